The impression data cannot tell a repeat showing of an ad from the first showing of a new one. If a loaded banner is hidden and shown again, the sandbox network reports two impressions with identical content and the same revenue. Two different interstitials also look the same. Whoever checks revenue reporting against the sandbox cannot see which impressions belong to one ad.

The impression's JSON text should also carry `loadNumber`, which filled load of that unit the ad came from, and `showNumber`, how many times that ad has been shown so far. Both start at 1. The existing fields stay as they are.

`Impression` builds its result from the ad unit name, the unit id and the configured revenue, and adds a fixed precision and country to the JSON text. None of these values changes between two showings of the same unit. The comment in the banner code already says that hiding and showing one loaded banner reports two impressions, so identical reports are an expected result of the present design. A reader of `allData` cannot tell whether the second report is the same banner again or another ad.

Two numbers answer that question. `loadNumber` identifies the ad within its unit, and `showNumber` says which showing of that ad is being reported. A single running count per unit would make the reports distinct, but it would not say that two of them share an ad, which is what matters when someone adds up revenue. The existing `generation` is a poor substitute for `loadNumber`: it exists to detect stale loads, and its own comment ties it to showing as well as reloading. Its values would therefore skip in a way that a reader of the data would have to know about.

Both counters belong in `Unit`, because they describe one ad unit and a filled load sets them together with its `ready` flag. The place to advance `loadNumber` is where a finished load sets `u.ready = filled`. When the load is filled, the load count goes up and `showNumber` returns to 0, because the new ad has not been shown yet. A failed load brings no ad, so it must leave both counters alone; otherwise the numbers would have gaps caused by failures that no impression ever reports. This code runs on the worker inside a block that should already hold the mutex, so it needs no further locking.

The showing has to be counted at the moment an ad really goes up. In the full-screen path, the impression is built only after `ShowFullScreen` has returned a nonzero id, and in the banner path only after `ShowStrip` has put up the strip. Both paths already call one function at that point, so counting there covers all three kinds of ad and leaves out a full-screen show that got no panel. That function then changes state, so it loses its `const`, and I rename it `CountImpression` so that the call sites do not read as if they only fetched a description.

The counters are shared with the worker, so `CountImpression` takes the mutex for the short block that reads and increments them. The mutex is not recursive, so neither caller may hold it at that point, and I state that in the comment. The other question is whether a new load could replace the numbers between the caller's look at the unit and the count. The `MediationNetwork` interface is meant for the main thread, and both callers run there too, so no load can be started in between.

Take a banner that fills on its first load, is shown, hidden and shown again. Today both reports carry the ad unit `Banner`, the same instance name and the same revenue, so their JSON texts are equal. With the counters, the first has `loadNumber` 1 and `showNumber` 1, and the second has `loadNumber` 1 and `showNumber` 2.

Now take an interstitial that fills and is shown, then has one failed load, then fills and is shown again. Today these two reports are equal as well. With the counters, they carry `loadNumber` 1 and then 2, each with `showNumber` 1, and the failed load in between leaves no trace.

The numbers go only into `allData`, because that is the field documented as holding everything the network knows about an impression, and the `MediationImpression` struct needs no new member. Code that parses the JSON by key still finds every old key with its old value; only a comparison of the whole text would notice the two additions. A test should pin down both sequences above, with a fill rate of 1 for the banner, and should check that the interstitial and rewarded units count independently.

@@ -30,6 +30,9 @@
     bool loading = false;
     bool ready = false;
     int generation = 0;  // a load that finishes after the unit was shown or reloaded is stale
+    // These two go out in the impression data, and both start at 1 there.
+    int loadNumber = 0;  // filled loads of this unit so far
+    int showNumber = 0;  // times the ad of the last filled load has gone up
 };
 
 enum class Kind { Interstitial, Rewarded, Banner };
@@ -90,16 +93,30 @@
         });
     }
 
-    MediationImpression Impression(Kind k, const std::string& unitId) const {
+    // Main thread, once for each time an ad goes up: counts the showing and describes it. It
+    // takes the mutex, so the caller must not hold it.
+    MediationImpression CountImpression(Kind k, const std::string& unitId) {
+        int loadNumber = 0;
+        int showNumber = 0;
+        {
+            std::lock_guard lock(mutex);
+            Unit& u = Of(k);
+            // Still the numbers of the ad that has just gone up: loads start on this thread too,
+            // so no newer one can have filled the unit since the caller looked at it.
+            loadNumber = u.loadNumber;
+            showNumber = ++u.showNumber;
+        }
         MediationImpression imp;
         imp.adNetwork = "sandbox";
         imp.adUnit = AdUnitName(k);
         imp.instanceName = unitId;
         imp.revenue = settings.mediation.revenue;
-        // The same values again as one JSON text, with a fixed precision and country added.
+        // The same values again as one JSON text, with a fixed precision and country added, and
+        // the two numbers that tell a repeated showing of one ad from the showing of a new one.
         nlohmann::json all = {
-            {"adUnit", imp.adUnit},   {"adNetwork", imp.adNetwork}, {"instanceName", imp.instanceName},
-            {"revenue", imp.revenue}, {"precision", "ESTIMATED"},   {"country", "ZZ"}};
+            {"adUnit", imp.adUnit},     {"adNetwork", imp.adNetwork}, {"instanceName", imp.instanceName},
+            {"revenue", imp.revenue},   {"precision", "ESTIMATED"},   {"country", "ZZ"},
+            {"loadNumber", loadNumber}, {"showNumber", showNumber}};
         imp.allData = all.dump();
         return imp;
     }
@@ -135,6 +152,11 @@
                 // A failed load leaves the unit neither loading nor ready, so the caller may load
                 // again; there is no retry here.
                 u.ready = filled;
+                // A new ad, not shown yet. A failed load brings none, so it is not counted.
+                if (filled) {
+                    ++u.loadNumber;
+                    u.showNumber = 0;
+                }
             }
             MediationListener l;
             {
@@ -215,7 +237,7 @@
         };
         panelId = TestAdScreen::Get().ShowFullScreen(content, std::move(events));
         if (panelId == 0) return;
-        const MediationImpression imp = Impression(k, unitId);
+        const MediationImpression imp = CountImpression(k, unitId);
         // Opened comes before the impression data, in one job, so their order is fixed.
         Deliver(0.0, [isRewarded, imp](const MediationListener& l) {
             auto& opened = isRewarded ? l.onRewardedOpened : l.onInterstitialOpened;
@@ -242,8 +264,8 @@
         if (show && !showing) {
             stripId = TestAdScreen::Get().ShowStrip("Test banner \u00B7 mediation network", false);
             // Each time the strip goes up counts as an impression: hiding and showing one loaded
-            // banner reports two.
-            const MediationImpression imp = Impression(Kind::Banner, unitId);
+            // banner reports two, with the same load number and the show numbers 1 and 2.
+            const MediationImpression imp = CountImpression(Kind::Banner, unitId);
             Deliver(0.0, [imp](const MediationListener& l) {
                 if (l.onImpressionData) l.onImpressionData(imp);
             });
